In the text that `--help` prints, the lists of keys for each window line up only because someone typed the right number of spaces inside every row. The key, the gap and the meaning are one string, so adding or renaming a key means counting columns again by hand, and accented names such as « Échap » make the count easy to get wrong. Each row of these key lists should state just its key and its meaning, and the alignment should follow from that. The text that `--help` prints must stay exactly as it is today, character for character.

The key lists in `TexteAide` are rows of string literals, and each literal carries four things at once: a two-space indent, the name of the key, a run of spaces, and the meaning followed by a newline. Nothing in the code says where the second column starts. That is only implied by the rows agreeing with each other, which they do today, because every meaning begins after 18 characters.

The cost appears when somebody changes a row. Take the row for F2, which is "F2" followed by 14 spaces and then "nouvelle partie". If the key became "Ctrl+N", the author would have to take out four spaces as well, and nothing would complain if they took out three. There are 28 such rows in five lists, so the layout is a rule repeated 28 times and stated nowhere.

What I want is for a row to be a pair, the key's name and its sense, and for one function to turn a list of pairs into text. I call the pair `ToucheAide` and the function `LignesTouches`. It writes the indent, the name, enough spaces to fill the key column, a two-space gap, the meaning and a newline. The literals that remain in the return expression are the usage and option lines, the headings and the sentences of prose around the lists.

The trap is in measuring the name. These literals hold accented letters, and in UTF-8 an "é" or an "É" takes two bytes, so `size()` is not the number of columns. "Échap" is 5 characters but 6 bytes, and "Début, Fin" is 10 characters but 11 bytes. Padding by `size()` would pull the meaning of each of those rows one column to the left, while the plain ASCII rows would look right. A stream with `std::setw` would make the same mistake, since it also counts `char` units.

So I need a small counter, `NombreCaracteres`, which counts every byte except the UTF-8 continuation bytes, those whose top two bits are 10. The cast to `unsigned char` keeps the mask independent of whether `char` is signed. This counts code points, not display cells, but the key names are Latin letters, digits and punctuation, for which one code point is one column as long as the accents are typed as precomposed letters. A full display-width routine would be far too much for this text.

With the column set to 14 characters, the arithmetic reproduces today's rows. "F2" is 2 characters, so it gets 12 spaces of padding and then the 2-space gap, which makes the same 14 spaces that are typed now. "Échap" counts as 5, so it gets 9 plus 2, or 11 spaces, again what the row holds today. With `size()` it would get 8 plus 2, and the row would be one column short.

The other end of the range matters as well. "Retour arrière", "Gauche, Droite", "PgPréc, PgSuiv" and "Espace, Entrée" are all exactly 14 characters, so they get no padding and only the gap, which matches their two typed spaces. "Maj+F10, Menu" and "Espace, clics" are 13 characters, so they get one space of padding and the gap, which makes three. This is why 14 is the natural value for `kLargeurTouche`, with the gap kept apart from it.

I considered deriving the width from the longest name in each list, which would remove the constant. It would change the output, though: in "Touches du jeu" the longest names are "Ctrl+I" and "Ctrl+H", at 6 characters, so that list would become narrower than the ones below it. Today every list shares the same column, and a reader scanning the help benefits from that. One fixed width for all five lists keeps both the look and the exact text.

A name longer than 14 characters should not cause trouble either. Subtracting its length from the width without a check would wrap around, because `std::size_t` is unsigned, and would ask `append` for an enormous number of spaces. So the padding happens only when the name is shorter than the column, and the gap is always written. An overlong name would push its own meaning to the right but would stay separated from it, which is a visible and harmless failure.

The lists stay where they are, inside the return expression, each under its own heading. Moving them into named tables near the top would separate the rows from the headings they belong to, and whoever edits the help wants to read it in the order in which it is printed. A braced list passed to a function taking `std::initializer_list<ToucheAide>` gives the tabular look without any named array, and the number of rows never has to be written down.

One detail of the expression needs care. Adjacent literals are joined by the compiler, but the result of a function call has to be added with `+`. By the time the first list is reached, the expression to its left is a `std::string` already, since a literal is being added there to a computed value. `LignesTouches` returns a `std::string` itself, so everything after the first call concatenates safely in any case. Each call therefore has a `+` before it and another after it, leading into the next heading or sentence.

Storing `std::string_view` in the pairs is safe, because they refer to string literals, which live for the whole program, and the function copies them into its result before returning. The extra allocations are irrelevant for a text that is built once to be printed. The file already uses `std::string_view`; `std::initializer_list` needs its own header, and I include `<cstddef>` alongside it because the new helpers lean on `std::size_t`.

For callers nothing changes: `TexteAide` keeps its signature, and the main program writes its result to standard output. The tests already read the help line by line and look for a key and its sense under a given heading, so they probably catch a row that is lost or filed under the wrong list. Whether they also notice a meaning that starts one column off still has to be checked.

A test worth having would therefore pin the column itself: for every row of the key lists, the meaning starts after 18 characters, counted as characters and not as bytes. "Échap" and "flèches" are among the rows that would expose a byte count, "F2" covers the plain case, and "Retour arrière" covers a name that fills the column. Comparing the whole text with today's output once, before this goes in, is the most direct check that nothing moved.

@@ -3,6 +3,8 @@
 
 #include "rules/donne.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace vz {
@@ -23,6 +25,46 @@
     if (texte.size() > kLongueurMax)
         cite += "…";
     return "« " + cite + " »";
+}
+
+// One row of the help's key lists: the keys as the player reads them, and what they do.
+struct ToucheAide {
+    std::string_view nom;
+    std::string_view sens;
+};
+
+// The key column of those lists, in characters: the longest names, such as "Retour arrière",
+// fill it exactly. All the lists share it, so their meanings line up from one to the next.
+constexpr std::size_t kLargeurTouche = 14;
+
+// Counts the characters of a UTF-8 text, not its bytes: continuation bytes (10xxxxxx) are
+// skipped, so "Échap" counts 5.
+std::size_t NombreCaracteres(std::string_view texte)
+{
+    std::size_t nombre = 0;
+    for (const char octet : texte) {
+        if ((static_cast<unsigned char>(octet) & 0xC0) != 0x80)
+            ++nombre;
+    }
+    return nombre;
+}
+
+// The rows as the help prints them, one line each. A name too long for the column pushes its
+// own meaning to the right, still two spaces away.
+std::string LignesTouches(std::initializer_list<ToucheAide> touches)
+{
+    std::string lignes;
+    for (const ToucheAide& touche : touches) {
+        lignes += "  ";
+        lignes += touche.nom;
+        const std::size_t largeur = NombreCaracteres(touche.nom);
+        if (largeur < kLargeurTouche)
+            lignes.append(kLargeurTouche - largeur, ' ');
+        lignes += "  ";
+        lignes += touche.sens;
+        lignes += '\n';
+    }
+    return lignes;
 }
 
 // Builds a result whose action is Erreur with the message; the deal stays empty.
@@ -104,41 +146,51 @@
            // who reads no menu (or hears none) learns them here.
            "\n"
            "Touches du jeu :\n"
-           "  F2              nouvelle partie\n"
-           "  F3              quitter tout de suite (la partie en cours n'est pas comptée)\n"
-           "  F4              annuler le dernier coup, une fois\n"
-           "  F5              rejouer la donne en cours depuis sa première grille\n"
-           "  F6              choisir une donne par son numéro\n"
-           "  F7              donne du jour : son numéro est la date, AAAAMMJJ\n"
-           "  Ctrl+I          indice : le premier groupe de la meilleure partie trouvée\n"
-           "  Ctrl+H          Mes parties\n"
+           + LignesTouches({
+                 {"F2", "nouvelle partie"},
+                 {"F3", "quitter tout de suite (la partie en cours n'est pas comptée)"},
+                 {"F4", "annuler le dernier coup, une fois"},
+                 {"F5", "rejouer la donne en cours depuis sa première grille"},
+                 {"F6", "choisir une donne par son numéro"},
+                 {"F7", "donne du jour : son numéro est la date, AAAAMMJJ"},
+                 {"Ctrl+I", "indice : le premier groupe de la meilleure partie trouvée"},
+                 {"Ctrl+H", "Mes parties"},
+             }) +
            "Sur la grille :\n"
-           "  flèches         le curseur va à la figure suivante dans ce sens\n"
-           "  Début, Fin      première, dernière figure de la rangée\n"
-           "  G, Maj+G        groupe suivant, précédent\n"
-           "  Espace, Entrée  un clic sur la figure : marque son groupe, puis le retire\n"
-           "  Échap           un clic sur le fond : enlève les cadres\n"
-           "  R               dit au lecteur d'écran ce qui reste\n"
-           "  Maj+F10, Menu   menu Figures\n"
+           + LignesTouches({
+                 {"flèches", "le curseur va à la figure suivante dans ce sens"},
+                 {"Début, Fin", "première, dernière figure de la rangée"},
+                 {"G, Maj+G", "groupe suivant, précédent"},
+                 {"Espace, Entrée", "un clic sur la figure : marque son groupe, puis le retire"},
+                 {"Échap", "un clic sur le fond : enlève les cadres"},
+                 {"R", "dit au lecteur d'écran ce qui reste"},
+                 {"Maj+F10, Menu", "menu Figures"},
+             }) +
            "Panneau des scores : Tab va d'un bouton à l'autre, Entrée ou Espace le presse,\n"
            "Échap le ferme. Choix des figures : Échap annule.\n"
            "\n"
            "Revue de la partie (Fichier › Revoir la partie…) :\n"
-           "  Gauche, Droite  coup précédent, suivant\n"
-           "  Début, Fin      premier coup, fin de la partie\n"
-           "  Retour arrière  revient aux coups de la partie après une variante\n"
-           "  Espace, clics   sur la grille : marque un groupe, puis le joue (variante)\n"
-           "  Échap           ferme la fenêtre\n"
+           + LignesTouches({
+                 {"Gauche, Droite", "coup précédent, suivant"},
+                 {"Début, Fin", "premier coup, fin de la partie"},
+                 {"Retour arrière", "revient aux coups de la partie après une variante"},
+                 {"Espace, clics", "sur la grille : marque un groupe, puis le joue (variante)"},
+                 {"Échap", "ferme la fenêtre"},
+             }) +
            "Mes parties (Ctrl+H) :\n"
-           "  Entrée          sur une partie de la liste : la revoit (un double-clic aussi)\n"
-           "  flèches         sur « Afficher » : quelles parties sont listées\n"
-           "  Gauche, Droite  sur le graphique : partie précédente, suivante\n"
-           "  PgPréc, PgSuiv  sur le graphique : dix parties avant, après\n"
-           "  Début, Fin      sur le graphique : première, dernière partie\n"
-           "  Échap           ferme la fenêtre\n"
+           + LignesTouches({
+                 {"Entrée", "sur une partie de la liste : la revoit (un double-clic aussi)"},
+                 {"flèches", "sur « Afficher » : quelles parties sont listées"},
+                 {"Gauche, Droite", "sur le graphique : partie précédente, suivante"},
+                 {"PgPréc, PgSuiv", "sur le graphique : dix parties avant, après"},
+                 {"Début, Fin", "sur le graphique : première, dernière partie"},
+                 {"Échap", "ferme la fenêtre"},
+             }) +
            "Meilleure partie de la donne (Fichier › Meilleure partie de la donne…) :\n"
-           "  Gauche, Droite  coup précédent, suivant\n"
-           "  Échap           ferme la fenêtre\n"
+           + LignesTouches({
+                 {"Gauche, Droite", "coup précédent, suivant"},
+                 {"Échap", "ferme la fenêtre"},
+             }) +
            "Dans ces fenêtres, Alt et la lettre soulignée d'un bouton le pressent.\n";
 }
 
